The network-ids tests leave half of a finding unpinned in several cases. A swapped signature, or a stored ad unit used for the wrong format, passes as soon as the finding names the faulty set-up, even if it then recommends the wrong id. There are also too few cases of ids the rules should accept. I want those findings checked for the id the rules give, including when that id is only known from the store. I also want the stored units covered for each ad format, and the id cases must start from a scene with no finding.

The network-ids model makes two claims when it finds something: what the faulty set-up gave, and what the rules give instead. The second claim is what someone fixing a game acts on, so a wrong recommendation is about as harmful as a missed fault. Several cases here check only the first claim.

The cause is how a case states its expectation. `expect_finding` runs one frame and looks for a single substring in the evidence, and each case supplies that substring as `evidence`. When both values are literals, the substring can cover the whole sentence. When a unit is read from the store through `unit_key`, the table cannot spell it out, so `evidence` stops at "admob was given rewarded unit".

`ChartboostSignatureSwapped` shows the gap with literals. It gives "cb-app" as both the app id and the app signature, and expects only `app signature "cb-app"`. Evidence ending in `the rules give "cb-app"` would satisfy that, although it recommends the very value that was wrong. With "cb-signature" as the expected rule, that same evidence fails, while evidence ending in `the rules give "cb-signature"` passes.

`RewardedWithTheStoredInterstitialUnit` has the same gap with stored text. It passes the unit under `AdmobInsterstitialAdIds` as the rewarded unit, and today any finding containing "admob was given rewarded unit" is enough. In the new form the finding must quote the interstitial unit that was given and then, after "the rules give", the text stored under `AdmobRewardedAdIds`. A model that looked up the wrong key for its recommendation would now be caught.

I considered writing longer `evidence` strings everywhere. That works for literal ids, but for stored units it means copying the server document's values into the test, which would then break whenever the document changed. It would also fix the order in which alternatives are listed: the rules can give more than one id, as in `"1234567" or "3333333"`. An optional expected rule beside `evidence` avoids both problems.

So `IdsCase` gets a `rule` holding the id itself, and `UnitCase` gets a `rule_key` naming where the expected unit is stored. Both come last in their structs and default to an empty string, so the existing positional initialisers keep compiling and keep their meaning. A case that already spells out the whole sentence has no need of them.

Both tests can share one helper, `expect_rule`. It finds "the rules give" in the evidence, requires the description of the set-up before that position, and requires the quoted rule after it. The split matters because the ids in one case are often similar, and a plain search for the rule could match the half that describes the fault. If the description is missing, `find` returns `npos`, which is not less than the position of the phrase, so the comparison fails as it should.

The quotes around the rule matter too. Without them a short id could match inside a longer one. With them the id has to be a complete entry in the list, and a list of alternatives still passes as long as it includes the expected one. I accept that the helper does not check the other entries, because the point is that the right id is offered.

For `rule_key`, the stored text must not be empty. Otherwise the helper would search for a pair of empty quotes, and a missing key would surface as a confusing mismatch. An assertion that names the key gives a direct reason, in the same style as the "is not stored" message the test already uses for `unit_key`.

`NetworkIds` has another weakness. It runs the start-up lines and then raises its own set-up event without asking whether a finding already exists. If the game's own start-up caused one, a faulty case could match evidence that its own event never produced. Asserting that there is no violation just before the event ties the result to the event under test. The ad unit test probably makes this check already, which I should confirm, and the id test ought to follow the same rule.

The accepting side needs more cases as well, since a model that is too strict is also wrong. `AdMobTestAppWhileAnIdIsStored` says the rules give "ca-app-pub-9~9" or "ca-app-pub-1~1" while an id is stored, so each of those should pass when it is given. The same reasoning covers "1234567" for Unity while "3333333" is stored. An unknown id in the same state should produce a finding that offers the stored one. For Chartboost, the configured pair should pass, and a wrong app id should be found just as a wrong signature is.

For ad units, three formats and three stored keys make nine combinations on the server fixture, and `server_fetch` currently covers three of them in this group. Completing the set gives each format its own stored unit, which is accepted, and the other two, which are found with the correct unit named. A banner unit that nobody stored also belongs here, because a model that only compared the stored units with one another would miss it. On the placement fixture, the interstitial is checked both with its own unit and with the banner's.

`TestUnitWhileOneIsStored` spells out its start-up lines inline, and I want the same state for two further cases: the stored "ca-app-pub-9/9" is accepted for the interstitial and found when given for the rewarded format. Naming those lines once as `server_one_stored` keeps the three cases on identical ground. The commands and their order stay as they are, and the case keeps its evidence check while also gaining the store-based one. Next to it, the test interstitial with nothing stored should pass, which shows that the stored id is what makes the difference.

The new expectations rest on the wording and id lists that the present cases already pin, and on the values the fixtures configure or store. The one assumption I would verify by running the suite is that the three units in the server document are all different. The existing swaps already imply this for rewarded against interstitial and for interstitial against banner. Banner against rewarded is probably the same, and if those two were equal, the swap between them would produce no finding and the case would fail visibly.

@@ -26,7 +26,21 @@
     const char* event;
     std::vector<std::pair<std::string, std::string>> args;
     const char* evidence; // empty: nothing found
+    const char* rule = ""; // non-empty: an id the finding has to name as one the rules give
 };
+
+// A finding tells what the set-up gave, then what the rules give: expects `given` in the first part and `rule`,
+// quoted, in the second.
+void expect_rule(ScenarioSession& session, const std::string& given, const std::string& rule)
+{
+    const auto& found = session.invariants()->violation();
+    ASSERT_TRUE(found);
+    const auto rules = found->evidence.find("the rules give");
+    ASSERT_NE(rules, std::string::npos) << found->evidence;
+    EXPECT_LT(found->evidence.find(given), rules) << given << " is not in: " << found->evidence;
+    EXPECT_NE(found->evidence.find("\"" + rule + "\"", rules), std::string::npos)
+        << rule << " is not given in: " << found->evidence;
+}
 
 class NetworkIds : public testing::TestWithParam<IdsCase> {};
 
@@ -40,8 +54,12 @@
         ASSERT_TRUE(session.execute(line)) << line;
     for (std::string line : { "game game", "load StartUp", "frames 2" })
         ASSERT_TRUE(session.execute(line)) << line;
+    const auto& found = session.invariants()->violation();
+    ASSERT_FALSE(found) << found->name << ": " << found->evidence;
     session.simulation().trace().event({ .kind = TraceKind::Setup, .network = c.network, .name = c.event, .args = c.args });
     expect_finding(session, "network ids", c.evidence);
+    if (*c.rule)
+        expect_rule(session, c.evidence, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, NetworkIds, testing::Values(
@@ -49,13 +67,27 @@
     IdsCase { "AppLovinAnotherKey", {}, AdNetwork::AppLovin, "initialised", { { "sdk key", "cb-app" } },
         "applovin was set up with sdk key \"cb-app\"; the rules give \"lovin-key\"" },
     IdsCase { "ChartboostSignatureSwapped", {}, AdNetwork::Chartboost, "ids",
-        { { "app id", "cb-app" }, { "app signature", "cb-app" } }, "app signature \"cb-app\"" },
+        { { "app id", "cb-app" }, { "app signature", "cb-app" } }, "app signature \"cb-app\"", "cb-signature" },
+    IdsCase { "ChartboostConfiguredPair", {}, AdNetwork::Chartboost, "ids",
+        { { "app id", "cb-app" }, { "app signature", "cb-signature" } }, "" },
+    IdsCase { "ChartboostAppIdSwapped", {}, AdNetwork::Chartboost, "ids",
+        { { "app id", "cb-signature" }, { "app signature", "cb-signature" } }, "app id \"cb-signature\"", "cb-app" },
     IdsCase { "UnityConfiguredId", {}, AdNetwork::Unity, "initialised", { { "game id", "1234567" } }, "" },
     IdsCase { "UnityDefaultWithNothingStored", {}, AdNetwork::Unity, "initialised", { { "game id", "7654321" } }, "" },
     IdsCase { "UnityDefaultWhileAnIdIsStored", { "pref set UnityAdIds string 3333333" }, AdNetwork::Unity, "initialised",
         { { "game id", "7654321" } }, "unity was set up with game id \"7654321\"; the rules give \"1234567\" or \"3333333\"" },
     IdsCase { "UnityStoredId", { "pref set UnityAdIds string 3333333" }, AdNetwork::Unity, "initialised",
         { { "game id", "3333333" } }, "" },
+    IdsCase { "UnityConfiguredIdWhileAnIdIsStored", { "pref set UnityAdIds string 3333333" }, AdNetwork::Unity,
+        "initialised", { { "game id", "1234567" } }, "" },
+    IdsCase { "UnityUnknownIdWhileAnIdIsStored", { "pref set UnityAdIds string 3333333" }, AdNetwork::Unity,
+        "initialised", { { "game id", "2222222" } }, "unity was set up with game id \"2222222\"", "3333333" },
+    IdsCase { "AdMobStoredApp", { "pref set AdmobAppIds string ca-app-pub-9~9" }, AdNetwork::AdMob, "initialised",
+        { { "app id", "ca-app-pub-9~9" } }, "" },
+    IdsCase { "AdMobConfiguredAppWhileAnIdIsStored", { "pref set AdmobAppIds string ca-app-pub-9~9" }, AdNetwork::AdMob,
+        "initialised", { { "app id", "ca-app-pub-1~1" } }, "" },
+    IdsCase { "AdMobUnknownAppWhileAnIdIsStored", { "pref set AdmobAppIds string ca-app-pub-9~9" }, AdNetwork::AdMob,
+        "initialised", { { "app id", "ca-app-pub-2~2" } }, "app id \"ca-app-pub-2~2\"", "ca-app-pub-9~9" },
     IdsCase { "AdMobTestAppWhileAnIdIsStored", { "pref set AdmobAppIds string ca-app-pub-9~9" }, AdNetwork::AdMob,
         "initialised", { { "app id", "ca-app-pub-3940256099942544~5224354917" } }, "\"ca-app-pub-9~9\" or \"ca-app-pub-1~1\"" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +103,7 @@
     std::string unit;
     const char* unit_key; // non-empty: the unit is the text stored under this key
     const char* evidence;
+    const char* rule_key = ""; // non-empty: the finding has to name the text stored under this key as the rules' unit
 };
 
 const std::vector<std::string> placement_start { "game game", "load StartUp", "frames 2" };
@@ -79,6 +112,10 @@
 // An earlier run's "BundleId" passes the check, the document has no entry for this app: nothing else is stored.
 const std::vector<std::string> server_nothing_stored { "game game", "pref set BundleId string com.example.racer",
     "serve /ads.json file docs/other_apps.json", "load StartUp", "frames 3" };
+// The same, but the earlier run stored an interstitial unit too.
+const std::vector<std::string> server_one_stored { "game game", "pref set BundleId string com.example.racer",
+    "pref set AdmobInsterstitialAdIds string ca-app-pub-9/9", "serve /ads.json file docs/other_apps.json",
+    "load StartUp", "frames 3" };
 
 std::vector<std::string> then(std::vector<std::string> lines, std::initializer_list<const char*> more)
 {
@@ -103,6 +140,11 @@
     session.simulation().trace().event({ .kind = TraceKind::Setup, .network = AdNetwork::AdMob, .name = "ad unit",
         .args = { { "format", c.format }, { "unit id", unit } } });
     expect_finding(session, "network ids", c.evidence);
+    if (*c.rule_key) {
+        const std::string rule = session.simulation().prefs().get_string(c.rule_key);
+        ASSERT_FALSE(rule.empty()) << c.rule_key << " is not stored";
+        expect_rule(session, std::string("admob was given ") + c.format + " unit \"" + unit + "\"", rule);
+    }
 }
 
 constexpr const char* test_interstitial = "ca-app-pub-3940256099942544/1033173712";
@@ -118,15 +160,34 @@
         "the rules give none in this app run" },
     UnitCase { "EmptyBannerBeforeAnyConfiguration", "placement", { "game game", "load StartUpBare", "frames 2" },
         "banner", "", "", "" },
+    UnitCase { "PlacementInterstitial", "placement", placement_start, "interstitial", "ca-interstitial", "", "" },
+    UnitCase { "PlacementInterstitialWithTheBannersUnit", "placement", placement_start, "interstitial", "ca-banner", "",
+        "admob was given interstitial unit \"ca-banner\"; the rules give \"ca-interstitial\"" },
+    // Each format with each of the three stored units: its own finds nothing, another's is found.
     UnitCase { "StoredRewarded", "ads-server", server_fetch, "rewarded", "", "AdmobRewardedAdIds", "" },
+    UnitCase { "StoredInterstitial", "ads-server", server_fetch, "interstitial", "", "AdmobInsterstitialAdIds", "" },
+    UnitCase { "StoredBanner", "ads-server", server_fetch, "banner", "", "AdmobBannerAdIds", "" },
     UnitCase { "RewardedWithTheStoredInterstitialUnit", "ads-server", server_fetch, "rewarded", "",
-        "AdmobInsterstitialAdIds", "admob was given rewarded unit" },
+        "AdmobInsterstitialAdIds", "admob was given rewarded unit", "AdmobRewardedAdIds" },
+    UnitCase { "StoredBannerForTheRewarded", "ads-server", server_fetch, "rewarded", "", "AdmobBannerAdIds",
+        "admob was given rewarded unit", "AdmobRewardedAdIds" },
     UnitCase { "StoredBannerForTheInterstitial", "ads-server", server_fetch, "interstitial", "", "AdmobBannerAdIds",
-        "admob was given interstitial unit" },
-    UnitCase { "TestUnitWhileOneIsStored", "ads-server",
-        { "game game", "pref set BundleId string com.example.racer", "pref set AdmobInsterstitialAdIds string ca-app-pub-9/9",
-            "serve /ads.json file docs/other_apps.json", "load StartUp", "frames 3" },
-        "interstitial", test_interstitial, "", "the rules give \"ca-app-pub-9/9\"" },
+        "admob was given interstitial unit", "AdmobInsterstitialAdIds" },
+    UnitCase { "StoredRewardedForTheInterstitial", "ads-server", server_fetch, "interstitial", "", "AdmobRewardedAdIds",
+        "admob was given interstitial unit", "AdmobInsterstitialAdIds" },
+    UnitCase { "StoredInterstitialForTheBanner", "ads-server", server_fetch, "banner", "", "AdmobInsterstitialAdIds",
+        "admob was given banner unit", "AdmobBannerAdIds" },
+    UnitCase { "StoredRewardedForTheBanner", "ads-server", server_fetch, "banner", "", "AdmobRewardedAdIds",
+        "admob was given banner unit", "AdmobBannerAdIds" },
+    UnitCase { "UnknownBannerWhileOneIsStored", "ads-server", server_fetch, "banner", "ca-unknown", "",
+        "admob was given banner unit \"ca-unknown\"", "AdmobBannerAdIds" },
+    UnitCase { "TestInterstitialWithNothingStored", "ads-server", server_nothing_stored, "interstitial",
+        test_interstitial, "", "" },
+    UnitCase { "TestUnitWhileOneIsStored", "ads-server", server_one_stored, "interstitial", test_interstitial, "",
+        "the rules give \"ca-app-pub-9/9\"", "AdmobInsterstitialAdIds" },
+    UnitCase { "EarlierRunsInterstitial", "ads-server", server_one_stored, "interstitial", "ca-app-pub-9/9", "", "" },
+    UnitCase { "EarlierRunsInterstitialForTheRewarded", "ads-server", server_one_stored, "rewarded", "ca-app-pub-9/9", "",
+        "admob was given rewarded unit \"ca-app-pub-9/9\"" },
     // The adapter keeps the units it was handed: its own later request finds nothing, a unit read from the
     // changed store is found.
     UnitCase { "UnitStoredAfterTheDispatcherApplied", "ads-server",
